A strict stream request with a nonzero key for a method that takes no keys is not refused. The key is placed in the stream and set-up goes ahead, although the method has no use for it. Strict callers should be told that the method takes no key, before the stream is set up. Lenient requests, and a key of 0, should behave as they do now.

The key block of `stream_open` handles a strict request in two steps. A whole key within `key_limit` is placed when `takes_key(method)` holds, and another key is refused with `Refusal::kKey` and `kKeyInvalid`, again only when `takes_key(method)` holds. For a method without keys both conditions are false, so a strict request falls into the branches meant for lenient ones. Take the integer key 7 on such a method: the third branch stores 7 in `stream->key` and the function carries on. The key -3 ends up in `stream->key_value` as -3.0 in the same way. Set-up then probably notices the stray key and reports it, but by that time the stream has been set up and the host may have shown a warning, which is the lenient way of handling it.

The contract for strict requests is that a value which cannot be used as given is refused and the stream is not set up, so this case should stop in the key block. I want one place that says what is wrong with a key, so I put the classification into a small helper, `key_problem`. It returns `kKeyNotTaken` for a method without keys, `kKeyInvalid` for a key that is not whole or exceeds the limit, and 0 for a usable key, whose value it hands back. The strict branches then only translate that code into an outcome.

The `Refusal` to return needs some thought. `Refusal::kKey` comes with a limit, and a caller would probably word it as a key out of range, which is misleading when the method has no key range at all. A new enumerator would have to go into the header, and its callers would have to learn it. `Refusal::kNone` with a nonzero status is already how a strict request reports an unknown method, and strict callers are expected to refuse on that status, so I use the same form with `QV_RNG_KEY_NOT_TAKEN` and a limit of 0. For the keys 7 and -3 above, a strict request now gets status 0x8c7fe80f, and nothing is written to `stream->key` or `stream->key_value`.

Callers can notice two differences. The outcome's seed is 0 in this case, because `refused` always fills in 0, and the stream is not ready. A negative or fractional key on a method without keys is also reported as not taken, since its value does not matter there. I still have to check that set-up uses the same status code for this case today; I expect it does, given what the code stands for.

The surrounding `key_zero` test stays, so a strict key of 0 is still accepted on a method without keys. Lenient requests skip both strict branches and reach the same assignments as before. A test should pin down the strict refusal for 7 and -3 with its status, limit and unset `ready`, the acceptance of 0, the unchanged `kKeyInvalid` refusal just above the limit of a method with keys, and a lenient request with key 7 that still goes through set-up.

@@ -13,6 +13,7 @@
 
 constexpr uint32_t kSeedReplaced = QV_RNG_SEED_REPLACED;
 constexpr uint32_t kSeedNotTaken = QV_RNG_SEED_NOT_TAKEN;
+constexpr uint32_t kKeyNotTaken = QV_RNG_KEY_NOT_TAKEN;
 constexpr uint32_t kKeyInvalid = QV_RNG_KEY_INVALID;
 constexpr double kTwoPow63 = 0x1p63;
 constexpr double kTwoPow64 = 0x1p64;
@@ -49,6 +50,16 @@
   if (seed.kind == RequestValue::kInteger) return seed.negative;
   return seed.kind == RequestValue::kReal &&
          (seed.real < 0 || (std::isnan(seed.real) && !is_missing_value(seed.real)));
+}
+
+// What keeps the method from taking the key as given: kKeyNotTaken for a method without keys, whatever
+// the key; kKeyInvalid for a key that is not a whole number from 0 to key_limit; 0 when nothing does, and
+// *whole then holds the key.
+uint32_t key_problem(const RngMethod& method, const RequestValue& key, uint64_t key_limit,
+                     uint64_t* whole) {
+  if (!takes_key(method)) return kKeyNotTaken;
+  if (!whole_value(key, whole) || *whole > key_limit) return kKeyInvalid;
+  return 0;
 }
 
 StreamOutcome refused(const RngStream* stream, Refusal refusal, uint32_t status, uint64_t limit,
@@ -97,10 +108,14 @@
   const uint64_t key_limit = usable_key_limit(&method);
   const bool key_zero = whole_value(key, &whole) && whole == 0;  // a key of 0 changes nothing
   if (key.kind != RequestValue::kAbsent && !key_zero) {
-    if (takes_key(method) && whole_value(key, &whole) && whole <= key_limit) {
+    const uint32_t problem = key_problem(method, key, key_limit, &whole);
+    if (problem == 0) {
       stream->key = whole;
-    } else if (strict && takes_key(method)) {
-      return refused(stream, Refusal::kKey, kKeyInvalid, key_limit, method_status);
+    } else if (strict && problem == kKeyNotTaken) {
+      // There is no range to name, so not Refusal::kKey: the status alone tells, as for an unknown method.
+      return refused(stream, Refusal::kNone, problem, 0, method_status);
+    } else if (strict) {
+      return refused(stream, Refusal::kKey, problem, key_limit, method_status);
     } else if (key.kind == RequestValue::kInteger && !key.negative) {
       stream->key = key.bits;  // reported beyond its limit, with its exact value
     } else {
